The scroll view tests drag the list only with its default elastic movement and inertia on, so a regression in the other settings would pass unnoticed. Please cover these cases:
- A clamped list stops at the top and at the bottom, both while the finger is down and after it lifts.
- A list without inertia stays where it is released.
- A diagonal drag moves the vertical list only up, and with vertical scrolling switched off the list does not move.

Every existing check must stay as strict as it is, and the engine itself should not change.

The drag test in this file exercises one configuration of the view. The list follows the finger to 300, keeps going after the release, and a pull past the top gives a position between -300 and -50 before the list springs back. That is elastic movement with inertia, and both are the defaults in `ScrollView`. The class also offers `MovementType::Clamped`, an `inertia` switch, and separate `horizontal` and `vertical` switches. If one of those broke, the checks in this test would most likely still pass, because it never moves away from the defaults.

What the new cases need most is the moment when the finger has reached its last position but has not lifted. The present test gets there by calling `ScriptDrag` with six moves and running one frame fewer than it returns. The press takes one frame, the moves take six and the release takes one, so `ScriptDrag` returns 8 when started at frame 0, and running 7 frames leaves the release pending. That arithmetic already appears twice in slightly different forms. The new cases need it five more times, so I give it a name in the fixture, `DragAndHold`, and use it for the two existing drags as well. Those keep the same points, the same six moves and the same number of frames, so their checks see what they see today.

`UiTest` has a `Drag` helper, but it runs one frame beyond the end of the gesture, so the finger is already up when it returns. With it I could check only the settled position. A list that wrongly stretched under the finger and then snapped back would pass, and for clamped movement that is exactly the mistake worth catching. So the held state has to be checked separately from the state after the release.

For clamped movement I use both edges. The first drag is the same pull from 100 to -200 that the elastic test makes at the top. With the default setting it puts the content somewhere between -300 and -50, while with `Clamped` the content should be at 0, both with the finger down and 60 frames later. For the bottom I start 100 units short of the end rather than on it. A normalized position of 0.125 over an 800-unit range gives a scroll of 700, so a drag of 300 upwards would reach 1000 without a limit and should end at 800. This also shows that a clamped list still moves while it has room, which a drag starting right on the edge would not.

For inertia I repeat the upward drag of 300 from the top. The existing test requires the position to be above 300 two frames after that drag. With `inertia` off it should be 300 while the finger holds and still 300 after 60 frames. The position is well inside the range, so spring-back cannot play a part in the result.

For the axes, a drag from (-100, -100) to (100, 200) has 200 units of sideways travel and 300 of vertical travel. The vertical part should move the list to 300 and the sideways part should have no effect. I compare the content's x with the value read before the drag instead of assuming a particular starting number. Then I switch `vertical` off and pull down by 150, which should leave the list at 300. Inertia is off in this test so that the first drag leaves a known position for the second one.

I compare positions with a tolerance of 1e-3, the same one the spring-back check uses, because clamping probably involves arithmetic on bounds that can leave small rounding differences. I do not assert on `velocity()` in the new cases. The header does not say when the velocity is cleared with inertia off or at a clamped edge, and what a player notices is the position.

I leave `MovementType::Unrestricted` out. The header comment describes what elastic and clamped content does at the edges but says nothing explicit about the unrestricted kind, so a test for it would rest on my guess. Everything the new cases call is either declared in the engine headers or already used here, so no new include is needed.

@@ -33,6 +33,11 @@
     RunFrames(1);
   }
   float scrolled() const { return content_->anchoredPosition().y; }
+  // Drags in six moves and stops on the last one: the finger is still down at `to`, and lifts on
+  // the next frame.
+  void DragAndHold(glm::vec2 from, glm::vec2 to) {
+    RunFrames(engine::ScriptDrag(input(), Screen(from), Screen(to), 6) - 1);
+  }
 
   engine::ScrollView* view_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -63,8 +68,7 @@
 
 TEST_F(ScrollViewTest, DragsGlideAndSpringBackIntoRange) {
   EXPECT_FLOAT_EQ(view_->normalizedPosition().y, 1.0f);
-  const int frames = engine::ScriptDrag(input(), Screen({0, -100}), Screen({0, 200}), 6);
-  RunFrames(frames - 1);
+  DragAndHold({0, -100}, {0, 200});
   EXPECT_FLOAT_EQ(scrolled(), 300.0f);  // the content followed the finger
   RunFrames(2);
   EXPECT_GT(scrolled(), 300.0f);  // and keeps going after the release
@@ -76,7 +80,7 @@
   view_->SetVerticalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(scrolled(), 0.0f);
   // Pulled down past the top, the list moves less than the finger and springs back.
-  RunFrames(engine::ScriptDrag(input(), Screen({0, 100}), Screen({0, -200}), 6) - 1);
+  DragAndHold({0, 100}, {0, -200});
   EXPECT_LT(scrolled(), -50.0f);
   EXPECT_GT(scrolled(), -300.0f);
   RunFrames(90);
@@ -88,5 +92,43 @@
   EXPECT_EQ(ui().events().Raycast(Screen({0, -100})), rows_[5]);
 }
 
+TEST_F(ScrollViewTest, ClampedMovementStopsAtTheEdges) {
+  view_->movementType = engine::ScrollView::MovementType::Clamped;
+  DragAndHold({0, 100}, {0, -200});
+  EXPECT_NEAR(scrolled(), 0.0f, 1e-3f);
+  RunFrames(60);
+  EXPECT_NEAR(scrolled(), 0.0f, 1e-3f);
+
+  // With 100 units left to the bottom, a drag of 300 moves the list by those 100.
+  view_->SetVerticalNormalizedPosition(0.125f);
+  EXPECT_NEAR(scrolled(), 700.0f, 1e-3f);
+  DragAndHold({0, -100}, {0, 200});
+  EXPECT_NEAR(scrolled(), 800.0f, 1e-3f);
+  RunFrames(60);
+  EXPECT_NEAR(scrolled(), 800.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, StaysWhereItIsReleasedWithoutInertia) {
+  view_->inertia = false;
+  DragAndHold({0, -100}, {0, 200});
+  EXPECT_NEAR(scrolled(), 300.0f, 1e-3f);
+  RunFrames(60);
+  EXPECT_NEAR(scrolled(), 300.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, MovesOnlyAlongItsEnabledAxes) {
+  view_->inertia = false;
+  const float x = content_->anchoredPosition().x;
+  // The list scrolls vertically: the sideways part of the drag has no effect.
+  DragAndHold({-100, -100}, {100, 200});
+  EXPECT_NEAR(content_->anchoredPosition().x, x, 1e-3f);
+  EXPECT_NEAR(scrolled(), 300.0f, 1e-3f);
+  RunFrames(2);
+
+  view_->vertical = false;
+  DragAndHold({0, 100}, {0, -50});
+  EXPECT_NEAR(scrolled(), 300.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace loftwing::testing
